Tabs and extra blanks in a .rpt layout are not handled consistently. A tab is refused between `RPT` and the version, inside a `[seccion detalle]` header, after `total`, and between the fields of `orden`, yet it is accepted inside a formula name. `orden` also refuses blanks inside braces and a trailing `#` comment, and `{ @Name }` fails as an operand. Please make tabs count as blanks in these places, refuse them in names, and accept those spellings. Errors about the version or a stray `orden` word should report its real column, because authors rely on it.

The reader has two ideas of what a blank is. Several places compare with or split on the single character `QLatin1Char(' ')`, while others use `trimmed()`, which removes any whitespace. An author who aligns a layout with tabs therefore gets errors on lines that look correct in an editor. The fix has to make these places agree on one definition without changing what a layout written with ordinary spaces produces.

The signature shows it first. `leerFirma` splits the trimmed first line on a space, so `RPT`, a tab and `1` come back as a single part. `p.size()` is then 1 and the reader complains that the first line must be `RPT <version>`, which is what the author wrote. Under the new lines the same text gives two words, and `l.version` becomes 1.

The same function reports a bad version at the constant column 5, which is right only when exactly one blank follows `RPT` and nothing precedes it. For `RPT   9`, with three spaces, the 9 stands in column 7. I keep `actual_` untrimmed there and search for the version from the end of the line. The version is the last of exactly two words, so its last occurrence is its real position. For `RPT 9` that still gives 5.

`abrirBloque` has the same split. With a tab between `seccion` and `detalle`, the first part is the whole text `seccion<tab>detalle`, and that string matches no block name. Once the header is cut at any whitespace, `p.value(0)` is `seccion` and `p.value(1)` is `detalle`, just as with a space. The check for the closing bracket does not change.

`claveValorCrudo` fails in the opposite direction. It refuses a name containing a space but lets a tab through, so `Neto<tab>Final = ...` passes as one name. A name with a hole in it is exactly what that check wants to prevent, and the message already asks for one name before the equals sign. I count words instead and require exactly one, which covers the empty name too. This is the one place where input accepted today becomes an error, and I think that is correct.

For totals, `propiedad` builds `cruda` from the text before the first `=` and tests `startsWith("total ")`. A tab after `total` makes that test false, so the line falls through to the ordinary path, where the second token is a word rather than an equals sign, and the error is `expected "name = value"`. Using `simplified()` instead of `trimmed()` turns the tab into one space before the comparison. Keys of a single word, such as `filtro` or `por`, come out the same either way.

The `orden` list needs more than a different separator. It takes the raw value and splits it on spaces, so it cannot tell a blank between fields from a blank inside braces. For `orden = +{T. C}` the first part is `+{T.`, which does not end in a brace and is refused. The header of this module says that spaces inside the braces of a reference are allowed, so `orden` is stricter than the rule it is supposed to follow.

Tabs fail there in a different way. With `-{T.D}`, a tab and `{T.C}`, the raw split yields one part that starts with a sign, has a brace in second position and ends in a brace. It passes the shape check, and `exigirCampo` then rejects the whole run as an invalid field reference. Splitting on any whitespace would cure this case but not the blanks inside braces, so I do not stop at that.

The columns are unreliable as well, because `columnaDe(parte)` looks for the first occurrence of the part on the line. In `orden = {T.A} T` the stray word is in column 15, but the search finds the `T` inside the braces and reports column 10. The tokens in `v` already carry their own column, and `propiedad` has computed them before it reaches this branch. Reading `orden` from those tokens removes the search altogether.

So I put the list into `camposOrden`, which walks the tokens. A sign counts only when it touches the opening brace, which keeps `+ {T.C}` refused at the sign, as it is now. A token glued to the closing brace is also refused, so `+{T.C})` still fails at the start of that field. When the sign is missing I use `+`, as the present code does, and errors keep pointing at the sign if there is one.

What gets stored matters, because whatever builds the query probably reads these strings directly. The header documents the entries as `+{T.C}` and `-{T.C}`, so I remove blanks from the reference after `exigirCampo` has accepted it. An accepted reference has no blanks within its names, which means that removing them cannot join two words into one. `+{T. C}` is therefore stored as `+{T.C}`, and repeated `orden` lines still append to `l.orden`.

Working from tokens has one further effect: a `#` comment after the last field is accepted, whereas the raw split treats it as another field. I want that, since it is probably how the other tokenised settings already behave. An empty `orden =` still adds nothing, because the loop has no tokens to visit.

`operandoValor` recognises a braced formula only when the token starts with exactly `{@`. Thus `{ @Neto }` is taken for a field and refused, and `{@Neto }` looks up a name with a trailing blank, which fails because a declared name is trimmed. I trim the inside of the braces before looking for `@`, and trim the name again after it. Both spellings then return `{@Neto}`, the form the function already produces. A field operand is still returned as written.

I considered replacing tabs with spaces when each line is loaded, which would be shorter. It would also alter tabs inside quoted texts and formula literals, which are content and not layout. A small `palabras` helper built on `simplified()` keeps the change to the places that cut words. Tests should cover a tab in each of these places, the refused formula name, the blanks inside braces, and columns 7 and 15 from the examples above, together with `RPT 9` staying at column 5.

@@ -142,18 +142,26 @@
     // is its indentation plus one.
     int columnaDe(const QString& t) const { return int(actual_.indexOf(t)) + 1; }
 
+    // The words of a text, cut at any run of blanks. Tabs and the other QChar::isSpace characters
+    // count as blanks, as they do in tokens().
+    static QStringList palabras(const QString& t) {
+        return t.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+
     void leerFirma(Layout& l) {
         n_ = 0;
-        // value(0) gives an empty line for an empty text, which then fails the check below.
-        actual_ = lineas_.value(0).trimmed();
-        const QStringList p = actual_.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // value(0) gives an empty line for an empty text, which then fails the check below. The line
+        // stays untrimmed so that the version's column matches the file.
+        actual_ = lineas_.value(0);
+        const QStringList p = palabras(actual_);
         if (p.size() != 2 || p[0] != QLatin1String(kFirma))
             fallo(1, QStringLiteral("the first line must be \"RPT <version>\""));
         bool ok = false;
         l.version = p[1].toInt(&ok);
-        // Column 5 points just past "RPT ", where the version number starts.
+        // The version is the last word of the line, so its last occurrence is where it starts,
+        // however many blanks come before it.
         if (!ok || l.version < 1 || l.version > kVersionMaxima)
-            fallo(5, QStringLiteral("unsupported format version \"%1\"").arg(p[1]));
+            fallo(int(actual_.lastIndexOf(p[1])) + 1, QStringLiteral("unsupported format version \"%1\"").arg(p[1]));
     }
 
     void abrirBloque(Layout& l, const QString& t) {
@@ -161,7 +169,7 @@
         if (!t.endsWith(QLatin1Char(']'))) fallo(columnaDe(t) + int(t.size()), QStringLiteral("missing \"]\""));
         // Words after the block name are split on blanks; simple blocks ignore any beyond the
         // first.
-        const QStringList p = t.mid(1, t.size() - 2).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QStringList p = palabras(t.mid(1, t.size() - 2));
         const QString nombre = p.value(0).toLower();
         static const QStringList simples = {QStringLiteral("informe"), QStringLiteral("pagina"), QStringLiteral("fuentes"),
                                             QStringLiteral("datos"), QStringLiteral("formulas")};
@@ -274,7 +282,9 @@
         const QString t = actual_.trimmed();
         if (eq < 0) fallo(columnaDe(t), QStringLiteral("expected \"name = value\""));
         const QString clave = actual_.left(eq).trimmed();
-        if (clave.isEmpty() || clave.contains(QLatin1Char(' ')))
+        // Exactly one word: an empty name is refused, and so are two words, whichever blank parts
+        // them.
+        if (palabras(clave).size() != 1)
             fallo(columnaDe(t), QStringLiteral("expected one name before \"=\""));
         // The value may come back empty; each caller decides whether that is allowed.
         return {clave, actual_.mid(eq + 1).trimmed()};
@@ -368,9 +378,39 @@
         fallo(t.columna, QStringLiteral("unknown font \"%1\"").arg(t.texto));
     }
 
+    // The sort fields of "orden" from the tokens after its "=": braced fields parted by blanks, each
+    // with an optional sign right before its brace. Returned as "+{T.C}" or "-{T.C}", without blanks.
+    QStringList camposOrden(const std::vector<Token>& v) const {
+        const QString esperado = QStringLiteral("expected sort fields such as +{T.C} -{T.D}");
+        QStringList r;
+        for (size_t i = 0; i < v.size(); ++i) {
+            // Errors point at the sign when there is one, and at the brace otherwise.
+            const int columna = v[i].columna;
+            QString signo = QStringLiteral("+");
+            const bool esSigno = v[i].tipo == Token::Palabra &&
+                                 (v[i].texto == QLatin1String("+") || v[i].texto == QLatin1String("-"));
+            // A sign apart from its field, as in "- {T.C}", is not taken here and fails below.
+            if (esSigno && i + 1 < v.size() && v[i + 1].columna == columna + 1) {
+                signo = v[i].texto;
+                ++i;
+            }
+            const Token& campo = v[i];
+            // "{x}" is the shortest field that passes this check.
+            if (campo.tipo != Token::Llave || campo.texto.size() < 3) fallo(columna, esperado);
+            // Nothing may be stuck to the closing brace.
+            const int fin = campo.columna + int(campo.texto.size());
+            if (i + 1 < v.size() && v[i + 1].columna == fin) fallo(columna, esperado);
+            exigirCampo(Token{Token::Llave, campo.texto, columna});
+            // The names are known to hold no blanks, so only those around them are dropped.
+            r << signo + palabras(campo.texto).join(QString());
+        }
+        return r;
+    }
+
     void propiedad(Layout& l) {
-        // Formula texts are kept as written, so they are not split into tokens.
-        const QString cruda = actual_.section(QLatin1Char('='), 0, 0).trimmed().toLower();
+        // Formula texts are kept as written, so they are not split into tokens. The words of the key
+        // are left one space apart, so that a tab after "total" reads like a space.
+        const QString cruda = actual_.section(QLatin1Char('='), 0, 0).simplified().toLower();
         const bool enGrupo = bloque_ == QLatin1String("grupo");
         if ((bloque_ == QLatin1String("datos") && cruda == QLatin1String("filtro")) ||
             (enGrupo && (cruda == QLatin1String("por") || cruda == QLatin1String("mostrar_si") ||
@@ -485,17 +525,9 @@
                 return;
             }
             if (clave == QLatin1String("orden")) {
-                // The list is read raw and split on blanks; each part is a braced field with an
-                // optional sign, "+" when missing, so "-{T.D} {T.C}" stores "-{T.D}" and "+{T.C}".
-                for (const QString& parte : claveValorCrudo().second.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-                    QString c = parte;
-                    if (!c.startsWith(QLatin1Char('+')) && !c.startsWith(QLatin1Char('-'))) c.prepend(QLatin1Char('+'));
-                    // "+{x}" is the shortest form that passes this check.
-                    if (c.size() < 4 || c[1] != QLatin1Char('{') || !c.endsWith(QLatin1Char('}')))
-                        fallo(columnaDe(parte), QStringLiteral("expected sort fields such as +{T.C} -{T.D}"));
-                    exigirCampo(Token{Token::Llave, c.mid(1), columnaDe(parte)});
-                    l.orden << c;
-                }
+                // The sign is "+" when missing, so "-{T.D} {T.C}" stores "-{T.D}" and "+{T.C}"; a
+                // second "orden" line adds to the first.
+                l.orden += camposOrden(v);
                 return;
             }
         } else if (bloque_ == QLatin1String("grupo")) {
@@ -549,11 +581,15 @@
     // A field "{T.C}" or a formula "@Name" (or "{@Name}"), returned as formula text.
     QString operandoValor(const Layout& l, const Token& o) const {
         QString nombre;
-        // For "{@Name}" the name is the text between "{@" and "}".
-        if (o.tipo == Token::Llave && o.texto.startsWith(QLatin1String("{@"))) nombre = o.texto.mid(2, o.texto.size() - 3);
-        else if (o.tipo == Token::Llave) {
-            exigirCampo(o);
-            return o.texto;
+        if (o.tipo == Token::Llave) {
+            // Blanks are allowed inside the braces and after the "@", so "{ @Name }" names the same
+            // formula as "{@Name}".
+            const QString dentro = o.texto.mid(1, o.texto.size() - 2).trimmed();
+            if (!dentro.startsWith(QLatin1Char('@'))) {
+                exigirCampo(o);
+                return o.texto;
+            }
+            nombre = dentro.mid(1).trimmed();
         }
         else if (o.tipo == Token::Palabra && o.texto.startsWith(QLatin1Char('@')) && o.texto.size() > 1) nombre = o.texto.mid(1);
         else fallo(o.columna, QStringLiteral("expected {Table.Column} or @Formula"));
